When WeChat Pay refuses a payment, query, refund or reverse, or leaves it open, the cashier's message is copied straight from the answer's description field. If the platform sends only a code, or neither a code nor a description, that message is empty and the cashier cannot tell what to do next.

In those cases the outcome should carry a readable Chinese text for the error codes and trade states we know, the bare code for others, and a general text when there is no code. Descriptions that the platform does send must stay as they are, and results must not change.

The outcome message is what the cashier gets to read; the comment on PaymentOutcome calls it the message for the cashier and says it is empty on success. For an answer that did not succeed, the present code takes that message from one of three answer fields: return_msg when return_code is FAIL, err_code_des for a business error, and trade_state_desc for a queried trade that is not paid. Each is a plain f.value() lookup on a QMap, so an absent field and an empty one both give an empty string, and nothing checks for that.

The result itself is decided from other fields, namely return_code, result_code, err_code, trade_state and, for a reverse, recall. The program can therefore know exactly what happened and still hand back an empty message. A payment answered with err_code NOTENOUGH and no err_code_des shows this: it falls outside both the renumber and the pending list, so the outcome is Failed with an empty message. The code that explains the refusal has been read and compared, and then it is dropped.

I want one small function in the anonymous namespace, CashierText, that takes the answer's fields, the name of the description field and the name of the code field. If the description has any visible text, it is returned exactly as received. Otherwise the code is looked up in a table of short Chinese texts, an unknown code is quoted as it stands, and an answer with no code gets a general text. That ordering matters, because the platform's own wording can be more specific than anything a fixed table says.

The table covers the error codes this file already compares against, such as AUTHCODEEXPIRE, USERPAYING, ORDERNOTEXIST and TRADE_STATE_ERROR, except ORDERPAID, which a payment follows with a query. I add NOTENOUGH and the publicly documented trade states NOTPAY, CLOSED, REVOKED, REFUND and PAYERROR. Error codes and trade states can share one table, since USERPAYING is the only name that occurs as both here and it means the same in either place. The texts have to be neutral about the operation, because SYSTEMERROR or INVALID_REQUEST may answer a refund as well as a payment. They describe the condition and do not promise a particular next step that only suits a sale.

An alternative is to fill in the missing descriptions once, right after the answer is parsed, so that the operations would not change at all. I prefer not to do that. The parsed map is the platform's answer and is also what the signature is computed over, so inserting our own text into it would blur what was received and what was made up. Choosing the text where the outcome is built keeps the answer intact, and each call states which description and which code belong together.

A second alternative is to leave the outcome empty and let the till's window supply a text. By then the code is lost, because PaymentOutcome has only a result, an id and a message. The window could say that a payment failed, but not that the balance was too low, or that the code had expired. The wording belongs where err_code is still available.

With the NOTENOUGH answer, the present lines give Failed and an empty message, and the new ones give Failed and "余额不足". For a query with trade_state CLOSED and no trade_state_desc, the result is Renumber in both cases, while the message goes from empty to "交易已关闭". A code outside the table, say NOAUTH, becomes "支付平台返回代码：NOAUTH", which at least gives the cashier something to pass on. If NOAUTH arrives with a description, that description is returned unchanged, as today.

A FAIL transport answer usually has no err_code, so a missing return_msg will mostly end in the general text "支付平台未说明原因". I still pass err_code for these answers, because if the platform does include one, it is better than nothing. A description made only of white space is treated as missing, since it looks just as blank on a screen. Whatever else counts as a description is not trimmed or altered.

The reverse needs one distinction. An answer with recall Y asks for the reverse to be sent again, and it goes past the success return even when result_code is SUCCESS. Such an answer may well have no error code at all, and saying that no reason was given would be misleading, because nothing has been refused. For that case the text is "撤销尚未完成，请稍后重试". To allow this, CashierText takes the final text as an argument, with the general one as its default. A code or description in a recall answer still comes first.

In the query, message is currently read before the check for a paid trade. With the new lookup that order would build a text for the state SUCCESS, which has no entry and is never used. I move the line below the paid return, so that a text is chosen only when it is needed. The conditions and the PayResult values stay as they are in all four operations. Two comments, one in the payment and one in the query, say that the description field is the message; they have to mention the new texts as well.

A caller sees one difference: a non-empty message where it was empty before. Payment and reverse failures that are written to the log pass the same out.message, so their ErrorMsg entry gains the text too. It remains to be checked that no caller treats an empty message as a signal of its own; the result field is there for that purpose, so this is probably not the case.

Tests should use answers without a description. For a payment I would pin a known code, an unknown code, and an answer with neither, checking the result along with the message. A query should cover a closed trade and ORDERNOTEXIST, a refund should cover TRADE_STATE_ERROR, and a reverse should cover FAIL without return_msg and recall Y with no code on every attempt. One case with both a known code and a description should confirm that the platform's wording wins. These answers need a valid signature, except those with return_code FAIL.

@@ -53,6 +53,51 @@
     // that name the buyer.
     static const QStringList secret{QStringLiteral("sign"), QStringLiteral("auth_code"), QStringLiteral("key")};
     return secret.contains(name, Qt::CaseInsensitive) || IsBuyerIdentifier(name);
+}
+
+// Given when an answer that did not succeed carries neither a description nor a code.
+const QString kNoReason = QStringLiteral("支付平台未说明原因");
+// Given when the platform only asks for a reverse to be sent again.
+const QString kReverseOpen = QStringLiteral("撤销尚未完成，请稍后重试");
+
+// A short text for an err_code or trade_state. The texts name the condition only, because the same
+// code may answer a payment, a query, a refund or a reverse. An unknown code is quoted as it is.
+QString CodeText(const QString& code)
+{
+    static const QMap<QString, QString> texts{
+        {QStringLiteral("AUTHCODEEXPIRE"), QStringLiteral("付款码已过期")},
+        {QStringLiteral("AUTH_CODE_ERROR"), QStringLiteral("付款码错误")},
+        {QStringLiteral("AUTH_CODE_INVALID"), QStringLiteral("付款码无效")},
+        {QStringLiteral("BANKERROR"), QStringLiteral("银行系统异常")},
+        {QStringLiteral("BUYER_MISMATCH"), QStringLiteral("付款人与原交易不一致")},
+        {QStringLiteral("CLOSED"), QStringLiteral("交易已关闭")},
+        {QStringLiteral("INVALID_REQUEST"), QStringLiteral("支付平台认为请求无效")},
+        {QStringLiteral("NOTENOUGH"), QStringLiteral("余额不足")},
+        {QStringLiteral("NOTPAY"), QStringLiteral("交易尚未支付")},
+        {QStringLiteral("ORDERCLOSED"), QStringLiteral("交易已关闭")},
+        {QStringLiteral("ORDERNOTEXIST"), QStringLiteral("支付平台没有此交易")},
+        {QStringLiteral("ORDERREVERSED"), QStringLiteral("交易已撤销")},
+        {QStringLiteral("OUT_TRADE_NO_USED"), QStringLiteral("交易号已被使用")},
+        {QStringLiteral("PAYERROR"), QStringLiteral("支付失败")},
+        {QStringLiteral("REFUND"), QStringLiteral("交易已转入退款")},
+        {QStringLiteral("REVOKED"), QStringLiteral("交易已撤销")},
+        {QStringLiteral("SYSTEMERROR"), QStringLiteral("支付平台系统异常")},
+        {QStringLiteral("TRADE_ERROR"), QStringLiteral("交易错误")},
+        {QStringLiteral("TRADE_STATE_ERROR"), QStringLiteral("交易状态不允许此操作")},
+        {QStringLiteral("USERPAYING"), QStringLiteral("等待顾客确认支付")}};
+    return texts.value(code, QStringLiteral("支付平台返回代码：%1").arg(code));
+}
+
+// The cashier's message for an answer that did not succeed: the platform's own description,
+// unchanged, or a text for its code when the description is blank, or otherwise without a code.
+QString CashierText(const QMap<QString, QString>& f, const QString& textField, const QString& codeField,
+                    const QString& otherwise = kNoReason)
+{
+    const QString text = f.value(textField);
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString code = f.value(codeField);
+    return code.isEmpty() ? otherwise : CodeText(code);
 }
 
 // The answer as one log line, without any signature, payment code or buyer.
@@ -388,7 +433,8 @@
     } else {
         const QMap<QString, QString>& f = *a.fields;
         if (f.value(QStringLiteral("return_code")) == kFail) {
-            out = {PayResult::Pending, {}, f.value(QStringLiteral("return_msg"))};
+            out = {PayResult::Pending, {},
+                   CashierText(f, QStringLiteral("return_msg"), QStringLiteral("err_code"))};
         } else if (f.value(QStringLiteral("result_code")) == kSuccess) {
             return paidAnswer(a, QStringLiteral("transaction_id")); // logs itself when it is not this trade
         } else if (f.value(QStringLiteral("err_code")) == QStringLiteral("ORDERPAID")) {
@@ -396,7 +442,8 @@
             return queryOnce();
         } else {
             // Any err_code in renumber gives Renumber, and any in pending gives Pending. Every
-            // other code, an empty one included, gives Failed, with err_code_des as the message.
+            // other code, an empty one included, gives Failed. The message is err_code_des, or a
+            // text for the code when the platform sent no description.
             static const QStringList renumber{
                 QStringLiteral("AUTHCODEEXPIRE"), QStringLiteral("AUTH_CODE_ERROR"), QStringLiteral("AUTH_CODE_INVALID"),
                 QStringLiteral("ORDERCLOSED"),    QStringLiteral("ORDERREVERSED"),
@@ -405,7 +452,7 @@
             static const QStringList pending{QStringLiteral("USERPAYING"), QStringLiteral("SYSTEMERROR"),
                                              QStringLiteral("BANKERROR")};
             const QString code = f.value(QStringLiteral("err_code"));
-            out.message = f.value(QStringLiteral("err_code_des"));
+            out.message = CashierText(f, QStringLiteral("err_code_des"), QStringLiteral("err_code"));
             out.result = renumber.contains(code) ? PayResult::Renumber
                          : pending.contains(code) ? PayResult::Pending
                                                   : PayResult::Failed;
@@ -442,10 +489,10 @@
         return {PayResult::Pending, {}, a.problem};
     const QMap<QString, QString>& f = *a.fields;
     if (f.value(QStringLiteral("return_code")) == kFail)
-        return {PayResult::Pending, {}, f.value(QStringLiteral("return_msg"))};
+        return {PayResult::Pending, {}, CashierText(f, QStringLiteral("return_msg"), QStringLiteral("err_code"))};
     if (f.value(QStringLiteral("result_code")) != kSuccess) {
         const QString code = f.value(QStringLiteral("err_code"));
-        const QString message = f.value(QStringLiteral("err_code_des"));
+        const QString message = CashierText(f, QStringLiteral("err_code_des"), QStringLiteral("err_code"));
         // ORDERNOTEXIST, meaning no trade under this number, gives Rescan. SYSTEMERROR stays
         // Pending, and any other business error is Failed.
         if (code == QStringLiteral("ORDERNOTEXIST"))
@@ -455,13 +502,13 @@
         return {PayResult::Failed, {}, message};
     }
     const QString state = f.value(QStringLiteral("trade_state"));
-    const QString message = f.value(QStringLiteral("trade_state_desc"));
     if (state == kSuccess)
         return paidAnswer(a, QStringLiteral("transaction_id"));
+    const QString message = CashierText(f, QStringLiteral("trade_state_desc"), QStringLiteral("trade_state"));
     if (state == QStringLiteral("USERPAYING"))
         return {PayResult::Pending, {}, message};
-    // Any other trade_state, an empty one included, gives Renumber with trade_state_desc as the
-    // message.
+    // Any other trade_state, an empty one included, gives Renumber. The message is
+    // trade_state_desc, or a text for the state when the platform sent no description.
     return {PayResult::Renumber, {}, message};
 }
 
@@ -490,10 +537,10 @@
         // A FAIL transport answer and TRADE_STATE_ERROR end the loop as Failed. Other business
         // errors keep their message and are tried again.
         if (f.value(QStringLiteral("return_code")) == kFail)
-            return {PayResult::Failed, {}, f.value(QStringLiteral("return_msg"))};
+            return {PayResult::Failed, {}, CashierText(f, QStringLiteral("return_msg"), QStringLiteral("err_code"))};
         if (f.value(QStringLiteral("result_code")) == kSuccess)
             return {PayResult::Success, f.value(QStringLiteral("refund_id")), {}};
-        message = f.value(QStringLiteral("err_code_des"));
+        message = CashierText(f, QStringLiteral("err_code_des"), QStringLiteral("err_code"));
         if (f.value(QStringLiteral("err_code")) == QStringLiteral("TRADE_STATE_ERROR"))
             return {PayResult::Failed, {}, message};
     }
@@ -530,7 +577,8 @@
         const QMap<QString, QString>& f = *a.fields;
         // A FAIL transport answer is final: it is logged and returned as Failed.
         if (f.value(QStringLiteral("return_code")) == kFail) {
-            out = {PayResult::Failed, {}, f.value(QStringLiteral("return_msg"))};
+            out = {PayResult::Failed, {},
+                   CashierText(f, QStringLiteral("return_msg"), QStringLiteral("err_code"))};
             log(a.raw, {}, out.message);
             return out;
         }
@@ -540,7 +588,9 @@
         // counts as done.
         if (f.value(QStringLiteral("result_code")) == kSuccess && !again)
             return {PayResult::Success, {}, {}};
-        out.message = f.value(QStringLiteral("err_code_des"));
+        // A recall without description or code is no refusal, so it gets a text of its own.
+        out.message = CashierText(f, QStringLiteral("err_code_des"), QStringLiteral("err_code"),
+                                  again ? kReverseOpen : kNoReason);
         // An error without recall is final and logged, unless its code is SYSTEMERROR. SYSTEMERROR
         // and recall both stay Pending and go round again.
         if (!again && f.value(QStringLiteral("err_code")) != QStringLiteral("SYSTEMERROR")) {
